op_base64_encode and op_base64_decode handle only the standard Base64 alphabet, so text meant for URLs or tokens must be rewritten in realm JavaScript. Let a second argument of true select the URL-safe alphabet: unpadded when encoding, padding optional when decoding. Calls without it must behave as today.

op_base64_decode hands its Latin-1 text straight to base64::decode, and op_base64_encode returns what base64::encode produces. Neither takes an option, so both are tied to the alphabet with "+" and "/", and the encoder to "=" padding. For the bytes fb ff bf 00 the encoder gives "+/+/AA==", and "-_-_AA", the URL-safe spelling of the same bytes, decodes to null. A script that needs this form has to replace characters itself, with string methods that other code in the realm may have changed.

I want a second argument on both operations, tested with IsTrue(). A missing argument arrives as undefined, so an existing one-argument call keeps its result, and so does one that happens to pass some other value there. I leave base64::encode and base64::decode alone: their signatures are declared in a header, and tests call them directly. The two alphabets differ in just two digits, so translating around the existing functions is enough, and a second digit table would only repeat the other 62.

The translation is a swap instead of a one-way replacement. When decoding, "-" and "_" become "+" and "/", while a standard "+" or "/" becomes "-" or "_", which base64::decode refuses. Text in the wrong alphabet therefore yields null instead of being quietly accepted. The same swap serves the encoder, whose output contains neither "-" nor "_" beforehand. The encoder then drops its trailing "=". The decoder needs nothing extra for that, because base64::decode already treats padding as optional.

With true, fb ff bf 00 encodes to "-_-_AA", and both "-_-_AA" and "-_-_AA==" decode back to those four bytes, while "+/+/AA==" gives null. A test should pin these cases, empty input in both directions, and the unchanged results when the second argument is absent. Any JavaScript wrapper around these operations probably has to pass the argument on before scripts can use it; that still has to be checked.

@@ -145,9 +145,17 @@
   return String::NewFromUtf8(call.isolate(), text.data(), v8::NewStringType::kNormal, static_cast<int>(text.size()));
 }
 
-// base64Decode(string) -> Uint8Array, or null when the text is not Base64.
-MaybeLocal<Value> op_base64_decode(OpCall& call, Local<String> text) {
+// Swaps "+" with "-" and "/" with "_": standard Base64 digits become URL-safe
+// ones and the reverse, so digits of the wrong alphabet end up invalid.
+void swap_url_digits(std::string& text) {
+  for (char& c : text) c = c == '+' ? '-' : c == '-' ? '+' : c == '/' ? '_' : c == '_' ? '/' : c;
+}
+
+// base64Decode(string, url) -> Uint8Array, or null when the text is not
+// Base64. With url the text is read in the URL-safe alphabet only.
+MaybeLocal<Value> op_base64_decode(OpCall& call, Local<String> text, Local<Value> url) {
   std::optional<std::string> latin1 = latin1_of(call.isolate(), text);
+  if (latin1 && url->IsTrue()) swap_url_digits(*latin1);
   std::optional<std::string> bytes = latin1 ? base64::decode(*latin1) : std::nullopt;
   if (!bytes) return v8::Null(call.isolate());
   Local<v8::Uint8Array> array;
@@ -155,9 +163,15 @@
   return array;
 }
 
-// base64Encode(bytes) -> string.
-std::string op_base64_encode(OpCall&, arg::Bytes bytes) {
-  return base64::encode(std::string_view(reinterpret_cast<const char*>(bytes.data), bytes.size));
+// base64Encode(bytes, url) -> string. With url it is in the URL-safe alphabet
+// and has no "=" padding.
+std::string op_base64_encode(OpCall&, arg::Bytes bytes, Local<Value> url) {
+  std::string out = base64::encode(std::string_view(reinterpret_cast<const char*>(bytes.data), bytes.size));
+  if (url->IsTrue()) {
+    swap_url_digits(out);
+    while (!out.empty() && out.back() == '=') out.pop_back();
+  }
+  return out;
 }
 
 // atob(string) -> its bytes as a string of code units below 256, or null
